The model copy tests check what a fresh copy reads, but not what happens to it afterwards. No case changes or deletes one of the two models and then looks at the other, so data still shared between them goes unnoticed. We want coverage that a change to either model leaves the other's parts reading as before, and that a model survives the deletion of its copy or its original. When the part comparison fails, it should also name the differing object and values, because today it prints two long nested lists.

The contents test builds a rich model, copies it with `copyobj` in two forms and compares the copy with the original part by part. For each part it collects the objects, turns each into a list of texts, sorts both lists and compares them. That says a lot about the copy at the moment it is made, but nothing about later: no step changes a value in one model and reads the other.

That gap matters because a shallow copy can pass every comparison in this loop. If the copy of a dose pointed at the same amounts as the original, both would read the same and the test would be satisfied. The existing check that no copied object is one of the original's objects does not help either, since two distinct host objects can still share the data behind them. Only a write through one model followed by a read through the other tells the two situations apart.

Deletion is the harsher form of the same question. A copy that keeps a pointer into its source reads correctly as long as the source lives. The test that compares the parts ends with all three models still in the root, so it never reaches the state where such a pointer would dangle.

The second weakness is the failure output. `EXPECT_EQ(copiedValues, originalValues)` compares vectors of vectors of strings, where each inner vector holds one text per readable property. On a mismatch GoogleTest prints both containers, and it stops after 32 elements of each one. A difference in a later property would therefore fail the test without being shown, and an earlier one would have to be found by eye. New cases that compare whole models would inherit this, so I want to solve it first.

The comparison is also locked inside one test body. The table of parts, the set of skipped properties and the sorting are all locals there. The new cases need the same reading of a model several times, so I move the table and the skipped set to namespace scope and the reading into the fixture. Every row of the table only wraps a property name in the same `handles` lambda, so a row can simply hold that name, and the `std::function` member of `ModelPart` is no longer needed.

For the comparison itself I keep the rule that objects are compared as a whole set, because the host tree keeps children in attachment order and a copy need not repeat it. `differencesIn` takes the two sorted lists and applies `std::set_difference` in both directions. That algorithm respects repeated elements, so both results are empty exactly when the sorted lists are equal. The verdict is thus the same as with the direct comparison, and only the message changes.

Objects left over are paired by class and name. A pair produces one line saying that the object differs, followed by the values that only one side reads. An object without a partner is reported as missing or unexpected. The headline is written for every leftover object before any values are looked at, so a mismatch can never yield an empty text. Objects that share both class and name, as option objects of two configuration sets probably do, may be paired with the wrong partner among the leftovers. That can make the detail lines longer, but it cannot hide a failure.

Take a dose whose texts are `Dose`, `Name='d1'` and `Amount=[1 2]` in the original, while the copy reads `Amount=[]`. Under the present lines the failure shows both complete lists of doses, each object with all its properties up to the print limit. Under the new lines the text is `doses: Dose 'd1' differs`, then `expected Amount=[1 2]`, then `found Amount=[]`. If both sides read `Amount=[1 2]`, the text is empty and the check passes, as it does now.

To test independence I need one change per part. `changeEveryPart` sets the stop time of the set named `fast` to 43, switches off the variant `v1`, gives the dose `d1` the amounts 3 and 4, writes notes on the sub-model, the compartment and the parameter `k`, and gives the reaction `r2` the rate `2*k*B`. These are ordinary property writes of the kind the tests already make. I look the objects up by name and not by position, so the helper does not depend on the order in which a copy lists its doses or sets.

A test of this sort can pass for the wrong reason: if a write had no effect, the other model would naturally stay the same. `expectOnlyFirstChanges` therefore first requires that every part of the changed model reads differently from before, and only then that the other model shows no difference. With the copy's stop time set to 43, the copy must report a difference in its configuration sets, while the original must still read its earlier value.

Both directions deserve a case. Changing the copy and looking at the original catches a copy that writes into its source. Changing the original and looking at the copy catches a copy that still reads from its source, for instance through a value fetched on demand. I keep them as two tests, so that a failure states its direction in the test name.

The deletion case makes two copies of one original. It deletes one copy and checks the original, then deletes the original and checks the remaining copy. `TestHost::destroy` returns false when the class refuses, so I assert its result; otherwise a refused deletion would make the rest meaningless. Since handle values are left out of the texts, I also check that the survivor's states to log hold its own species `A`, and that its first reaction still has the rate `kf*A`.

I take all readings in the new cases after the copies exist. Whether copying itself may touch something in the source is a separate question, and mixing it in would blur what a failure means. The skipped properties stay the same four, which also suits these cases: `CompileNeeded` can probably move when a model is written to, and it says nothing about shared data.

No engine code is involved, and the existing checks keep their strength: the parts must still be non-empty, no copied object may be the original's own, and the values must match. The fixture's teardown compares what is alive with the starting point, so the deletion case should also reveal an object that outlives its model. The comment at the top of the file promises only equality and resolution to own components, so I extend it to state the independence that is now covered.

@@ -1,11 +1,14 @@
 // copyobj of a whole model: the copy has the same components, names, order
-// and expressions as the original, resolved to its own components.
+// and expressions as the original, resolved to its own components.  From then
+// on the two are independent: changing or deleting one leaves the other as it
+// was.
 #include "ModelHostFixture.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "quantities/BCompartment.hpp"
@@ -161,6 +164,31 @@
   return out + "]";
 }
 
+// What one object reads: its class, then one "Property=value" text each.
+using ObjectValues = std::vector<std::string>;
+// What the objects of one part of a model read, sorted.
+using PartValues = std::vector<ObjectValues>;
+
+// One part of a model: the model's property that lists its objects, each
+// taken with what lies below it in the host tree.
+struct ModelPart {
+  const char* what;
+  const char* property;
+};
+
+constexpr ModelPart kModelParts[] = {
+    {"configuration sets", "ConfigSets"},
+    {"variants", "Variants"},
+    {"doses", "Doses"},
+    {"sub-models", "Models"},
+    {"compartments", "Compartments"},
+    {"parameters", "Parameters"},
+    {"reactions and kinetic laws", "Reactions"},
+};
+
+// Values the copy makes afresh or that say where an object lies.
+const std::set<std::string> kFreshValues{"ID", "UUID", "FullIdPathToTopModel", "CompileNeeded"};
+
 class ModelCopyContentsTest : public ModelHostTest {
  protected:
   void SetUp() override {
@@ -171,11 +199,11 @@
   // Every value the host reads on the object, one "Property=value" text
   // each.  Handles and what the copy makes afresh (identifiers of its own)
   // are left out.
-  std::vector<std::string> valuesOf(OBInterface* object, const std::set<std::string>& skipped) {
-    std::vector<std::string> out{object->getClass()->getName()};
+  ObjectValues valuesOf(OBInterface* object) {
+    ObjectValues out{object->getClass()->getName()};
     for (OBPropInfo* property : object->getClass()->getProperties()) {
       if (!property->isInternalGetAccess() || property->getDataType(object)->isHandleBearing() ||
-          skipped.count(property->getName())) {
+          kFreshValues.count(property->getName())) {
         continue;
       }
       out.push_back(std::string(property->getName()) + "=" + valueText(host().get(object, property->getName(), true)));
@@ -187,6 +215,81 @@
   static void collectTree(OBInterface* object, std::vector<OBInterface*>& out) {
     out.push_back(object);
     for (OBInterface* child : object->getChildren()) collectTree(child, out);
+  }
+
+  // The objects of one part of the model.
+  std::vector<OBInterface*> objectsOf(OBInterface* m, const ModelPart& part) {
+    std::vector<OBInterface*> out;
+    for (OBInterface* root : handlesOf(host().get(m, part.property))) collectTree(root, out);
+    return out;
+  }
+
+  // The host tree keeps children in the order they were attached, which a
+  // copy need not repeat: the objects are sorted, to be compared as a whole
+  // set.
+  PartValues partValuesOf(OBInterface* m, const ModelPart& part) {
+    PartValues out;
+    for (OBInterface* object : objectsOf(m, part)) out.push_back(valuesOf(object));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The values of every part, in the order of kModelParts.
+  std::vector<PartValues> modelValuesOf(OBInterface* m) {
+    std::vector<PartValues> out;
+    for (const ModelPart& part : kModelParts) out.push_back(partValuesOf(m, part));
+    return out;
+  }
+
+  // The object's class, with its name when it reads one.
+  static std::string labelOf(const ObjectValues& object) {
+    for (const std::string& value : object) {
+      if (value.rfind("Name=", 0) == 0) return object.front() + " " + value.substr(5);
+    }
+    return object.front();
+  }
+
+  // One line for each value of the object that the other does not read.
+  static std::string valuesLackingIn(const ObjectValues& other, const ObjectValues& object, const char* lead) {
+    std::string out;
+    for (const std::string& value : object) {
+      if (std::find(other.begin(), other.end(), value) == other.end()) out += std::string(lead) + value + "\n";
+    }
+    return out;
+  }
+
+  // How the objects of a part differ from those expected; empty exactly when
+  // they read the same.  Objects without an equal are paired by class and
+  // name, and of a pair only the differing values are told.
+  static std::string differencesIn(const ModelPart& part, const PartValues& expected, const PartValues& actual) {
+    PartValues missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const std::string lead = std::string(part.what) + ": ";
+    std::string out;
+    for (const ObjectValues& object : missing) {
+      const std::string label = labelOf(object);
+      auto found = std::find_if(extra.begin(), extra.end(),
+                                [&](const ObjectValues& other) { return labelOf(other) == label; });
+      if (found == extra.end()) {
+        out += lead + label + " is missing\n";
+        continue;
+      }
+      out += lead + label + " differs\n";
+      out += valuesLackingIn(*found, object, "  expected ");
+      out += valuesLackingIn(object, *found, "  found ");
+      extra.erase(found);
+    }
+    for (const ObjectValues& object : extra) out += lead + labelOf(object) + " is unexpected\n";
+    return out;
+  }
+
+  // The same for all parts, as modelValuesOf read them.
+  static std::string modelDifferences(const std::vector<PartValues>& expected,
+                                      const std::vector<PartValues>& actual) {
+    std::string out;
+    for (size_t i = 0; i < std::size(kModelParts); ++i) out += differencesIn(kModelParts[i], expected[i], actual[i]);
+    return out;
   }
 
   // A model with every part a copy must carry: configuration sets with
@@ -241,39 +344,64 @@
     return m;
   }
 
+  // The object of that name in one of the model's lists, or null.
+  OBInterface* named(OBInterface* m, const char* list, const char* name) {
+    for (OBInterface* object : handlesOf(host().get(m, list))) {
+      if (host().getString(object, "Name") == name) return object;
+    }
+    return nullptr;
+  }
+
+  // Gives every part of a rich model (or of its copy) a value it did not
+  // have.
+  void changeEveryPart(OBInterface* m) {
+    const struct {
+      const char* list;
+      const char* name;
+      const char* property;
+      qxArray* value;
+    } changes[] = {
+        {"ConfigSets", "fast", "StopTime", host().num(43)},
+        {"Variants", "v1", "Active", host().logical(false)},
+        {"Doses", "d1", "Amount", host().nums({3, 4})},
+        {"Models", "sub", "Notes", host().str("changed")},
+        {"Compartments", "cell", "Notes", host().str("changed")},
+        {"Parameters", "k", "Notes", host().str("changed")},
+        {"Reactions", "r2", "ReactionRate", host().str("2*k*B")},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.list);
+      OBInterface* object = named(m, change.list, change.name);
+      ASSERT_NE(object, nullptr);
+      host().set(object, change.property, change.value);
+    }
+  }
+
+  // Changes every part of the first model: each of them reads differently
+  // afterwards, and the other model reads as before.
+  void expectOnlyFirstChanges(OBInterface* changed, OBInterface* other) {
+    const std::vector<PartValues> changedBefore = modelValuesOf(changed);
+    const std::vector<PartValues> otherBefore = modelValuesOf(other);
+    ASSERT_NO_FATAL_FAILURE(changeEveryPart(changed));
+    for (size_t i = 0; i < std::size(kModelParts); ++i) {
+      const ModelPart& part = kModelParts[i];
+      EXPECT_NE(differencesIn(part, changedBefore[i], partValuesOf(changed, part)), "") << part.what;
+    }
+    EXPECT_EQ(modelDifferences(otherBefore, modelValuesOf(other)), "");
+  }
+
   static OBInterface* child(OBInterface* parent, const char* className) {
     for (OBInterface* c : parent->getChildren()) {
       if (std::strcmp(c->getClass()->getName(), className) == 0) return c;
     }
     return nullptr;
   }
-};
-
-// One part of a model: the objects that make it up, each with what lies
-// below it in the host tree.
-struct ModelPart {
-  const char* what;
-  std::function<std::vector<OBInterface*>(ModelCopyContentsTest&, OBInterface*)> roots;
 };
 
 // copyobj of a model, in both its forms, carries every part of the model
 // with the same values: the copy's objects read as the original's, one by
 // one, and none of them is the original's own object.
 TEST_F(ModelCopyContentsTest, CopyCarriesEveryPartWithItsValues) {
-  auto handles = [](const char* property) {
-    return [property](ModelCopyContentsTest& t, OBInterface* m) { return handlesOf(t.host().get(m, property)); };
-  };
-  const ModelPart parts[] = {
-      {"configuration sets", handles("ConfigSets")},
-      {"variants", handles("Variants")},
-      {"doses", handles("Doses")},
-      {"sub-models", handles("Models")},
-      {"compartments", handles("Compartments")},
-      {"parameters", handles("Parameters")},
-      {"reactions and kinetic laws", handles("Reactions")},
-  };
-  // Values the copy makes afresh or that say where an object lies.
-  const std::set<std::string> skipped{"ID", "UUID", "FullIdPathToTopModel", "CompileNeeded"};
   OBInterface* m = richModel();
   const struct {
     const char* form;
@@ -286,23 +414,14 @@
     SCOPED_TRACE(form.form);
     OBInterface* copy = form.copy();
     ASSERT_NE(copy, nullptr);
-    for (const ModelPart& part : parts) {
+    for (const ModelPart& part : kModelParts) {
       SCOPED_TRACE(part.what);
-      std::vector<OBInterface*> original, copied;
-      for (OBInterface* root : part.roots(*this, m)) collectTree(root, original);
-      for (OBInterface* root : part.roots(*this, copy)) collectTree(root, copied);
+      const std::vector<OBInterface*> original = objectsOf(m, part);
       ASSERT_FALSE(original.empty());
-      // The host tree keeps children in the order they were attached, which
-      // a copy need not repeat: the objects are compared as a whole set.
-      std::vector<std::vector<std::string>> originalValues, copiedValues;
-      for (OBInterface* object : original) originalValues.push_back(valuesOf(object, skipped));
-      for (OBInterface* object : copied) {
+      for (OBInterface* object : objectsOf(copy, part)) {
         EXPECT_EQ(std::find(original.begin(), original.end(), object), original.end());
-        copiedValues.push_back(valuesOf(object, skipped));
       }
-      std::sort(originalValues.begin(), originalValues.end());
-      std::sort(copiedValues.begin(), copiedValues.end());
-      EXPECT_EQ(copiedValues, originalValues);
+      EXPECT_EQ(differencesIn(part, partValuesOf(m, part), partValuesOf(copy, part)), "");
     }
     // The source's active set is the copy's; the copy's states to log and
     // its sensitivity inputs are the copy's own components.
@@ -328,4 +447,43 @@
   EXPECT_EQ(BQuorvixRoot::getInstance()->getModels().size(), 3u);
 }
 
+// The copy writes nothing through to its original.
+TEST_F(ModelCopyContentsTest, ChangesOfTheCopyLeaveTheOriginalAsItWas) {
+  OBInterface* m = richModel();
+  OBInterface* copy = add(m, "copyobj", {});
+  ASSERT_NE(copy, nullptr);
+  expectOnlyFirstChanges(copy, m);
+}
+
+// The copy reads nothing from its original once it is made.
+TEST_F(ModelCopyContentsTest, ChangesOfTheOriginalLeaveTheCopyAsItWas) {
+  OBInterface* m = richModel();
+  OBInterface* copy = add(m, "copyobj", {});
+  ASSERT_NE(copy, nullptr);
+  expectOnlyFirstChanges(m, copy);
+}
+
+// The original outlives a copy, and a copy outlives the original.
+TEST_F(ModelCopyContentsTest, DeletingOneModelLeavesTheOtherWhole) {
+  OBInterface* m = richModel();
+  OBInterface* kept = add(m, "copyobj", {});
+  OBInterface* deleted = add(m, "copyobj", {});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  const std::vector<PartValues> originalValues = modelValuesOf(m);
+  const std::vector<PartValues> keptValues = modelValuesOf(kept);
+
+  ASSERT_TRUE(host().destroy(deleted));
+  EXPECT_EQ(modelDifferences(originalValues, modelValuesOf(m)), "");
+
+  ASSERT_TRUE(host().destroy(m));
+  EXPECT_EQ(modelDifferences(keptValues, modelValuesOf(kept)), "");
+  // Handles are not among the values: the states to log are looked at here.
+  Kelbor* survivor = kelbor(kept);
+  OBInterface* a = survivor->getPartiallyQualifiedComponent("A", kstr::species)->getOBI();
+  OBInterface* runtime = child(survivor->getConfigSet("fast")->getOBI(), "RuntimeOptions");
+  EXPECT_EQ(handlesOf(host().get(runtime, "StatesToLog")), std::vector<OBInterface*>{a});
+  EXPECT_EQ(survivor->getReactionAt(0)->getReactionRate(), "kf*A");
+}
+
 }  // namespace
